Pausing an `AudioPlayer` does not pause a delayed play. If `Pause` is called while the delay is still counting down, the countdown carries on and the sound starts in the middle of the pause. `Pause` should also hold a pending delayed play, and `Resume` should let it continue with the time it had left. Calling `Resume` with nothing held must not start a play.

Similarly, when `Play` starts the sound at once because `m_fDelay` is zero or less, a delayed play that is still pending must be dropped. Today it starts the sound a second time.

`AudioPlayer` has two things that can be in progress: the sound on its `AudioSource`, and the countdown in `m_fTimeToPlay` that leads to a delayed `Play`. `Pause` and `Resume` only deal with the first. They call `Pause` and `UnPause` on the source and never touch the countdown, so `Update` keeps subtracting `Time::deltaTime()` and calls `src->Play()` when the value reaches 0 or below. If the source itself was paused, this is worse than a late start, because `AudioSource::Play` is documented to resume a paused source. The delayed play therefore undoes the pause.

With `m_fDelay` at 0.05 and frames of 0.02 s, `Play` sets the countdown to 0.05 and the first frame leaves 0.03. If `Pause` comes now, the present code goes on to 0.01 and then -0.01, and the source starts on the second frame after the pause. What I want is that 0.03 stays put for as long as the pause lasts, and that the source starts on the second frame after `Resume`.

`Play` has a related fault. Its immediate branch calls `src->Play()` but leaves `m_fTimeToPlay` as it is. If a delayed play is pending and `m_fDelay`, a public field, is then set to 0, another `Play` starts the sound at once, and the old countdown starts it again a few frames later. Holding countdowns makes this matter more: a play held by `Pause` would survive an immediate `Play` and come back at the next `Resume`. The immediate branch therefore has to clear the countdown, while the delayed branch already overwrites it with `m_fDelay`.

The natural place for the held state would be a separate bool member, but that means changing the class declaration, and I want to keep this within the implementation. Disabling the component in `Pause` would stop `Update`, but it would also change the enabled flag, which other code may read or set for its own reasons. `m_fTimeToPlay` already uses its sign to separate a running countdown from none, so I extend that: above 0 a countdown runs, at -2 or below one is held, and values in between mean none is pending. A held countdown is stored as -2 minus the time left, so 0.03 becomes -2.03, and the same subtraction turns it back. `Update` already returns for anything at or below 0, so it leaves a held value alone without a new check.

Plain negation would be simpler, but it is ambiguous. The idle value is -1, so a held countdown with exactly one second left would look the same as no countdown, and a `Resume` on an idle player would schedule a sound that nobody asked for. The gap between -1 and -2 avoids that.

The encoding brings two edge cases. A frame can overshoot: with 0.1 s left and a `deltaTime` of 2.5, which needs a raised maximum delta time, the countdown would end at -2.4 and read as held, so a later `Resume` would play the sound again. `Update` therefore resets the value to -1 when the countdown runs out, which means that code reading the field after a delayed play finds -1 and not a small remainder such as -0.01. The other case is rounding. A remaining time too small to alter -2 in a float would come back as 0 and the play would be lost, so the restored value is kept at the smallest positive normal float or above, and the next frame with a nonzero `deltaTime` plays it.

Repeated calls are harmless. A second `Pause` finds no positive countdown and leaves the held value alone, and `Resume` only acts on a held value. A delayed `Play` during a pause starts a fresh countdown that runs at once, as it does now. The calls on the source stay as they are, so a sound that is already playing pauses and resumes as before.

A test should pause a 0.05 s countdown after one 0.02 s frame, step several frames and check that the source is not playing, then resume and expect the start on the second frame. It should also check that `Resume` on a fresh player never starts the source, that pausing twice keeps the time left, and that an immediate `Play` during a running or held countdown leads to a single start, even after a later `Resume`.

@@ -1,10 +1,13 @@
 /*
  * Starts sounds on the AudioSource of the component's own object. The clip-list component finds or
  * adds its source in Awake and keeps it for later calls, while the delayed player looks its source
- * up at each use. Between frames the latter keeps a countdown, which Play sets and Update runs
- * down.
+ * up at each use. Between frames the latter keeps a countdown, which Play sets, Update runs down,
+ * Pause holds and Resume lets go on.
  */
 #include "foundation/AudioHelpers.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -14,6 +17,23 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// AudioPlayer::m_fTimeToPlay tells three states apart: above 0 a countdown runs; at kHeldCountdown
+// or below, Pause holds one; anything in between means that none is pending.
+constexpr float kNoCountdown = -1.0f;
+constexpr float kHeldCountdown = -2.0f;
+
+float HoldCountdown(float left) { return kHeldCountdown - left; }
+
+float ReleaseCountdown(float held) {
+    // A time too short to alter kHeldCountdown in a float comes back as 0. It is kept above 0, as
+    // the play would be lost otherwise.
+    return std::max(kHeldCountdown - held, std::numeric_limits<float>::min());
+}
+
+}  // namespace
 
 void PlayAudioClip::Awake() {
     mAudioSource = gameObject()->GetComponent<AudioSource>();
@@ -37,15 +57,23 @@
 void AudioPlayer::Play() {
     AudioSource* src = gameObject()->GetComponent<AudioSource>();
     if (!src) return;
-    if (m_fDelay <= 0) src->Play();
-    else m_fTimeToPlay = m_fDelay;
+    if (m_fDelay <= 0) {
+        // Replaces a delayed play still pending, which would start the sound a second time.
+        m_fTimeToPlay = kNoCountdown;
+        src->Play();
+    } else {
+        m_fTimeToPlay = m_fDelay;
+    }
 }
 
 void AudioPlayer::Pause() {
+    // A countdown already held is not above 0, so pausing twice keeps its time.
+    if (m_fTimeToPlay > 0) m_fTimeToPlay = HoldCountdown(m_fTimeToPlay);
     if (AudioSource* src = gameObject()->GetComponent<AudioSource>()) src->Pause();
 }
 
 void AudioPlayer::Resume() {
+    if (m_fTimeToPlay <= kHeldCountdown) m_fTimeToPlay = ReleaseCountdown(m_fTimeToPlay);
     if (AudioSource* src = gameObject()->GetComponent<AudioSource>()) src->UnPause();
 }
 
@@ -54,8 +82,11 @@
     m_fTimeToPlay -= Time::deltaTime();
     // Reached with a positive countdown only, so each one starts the source once: 0.05 s at 0.02 s
     // frames goes 0.03, 0.01, -0.01 and plays on the third.
-    if (m_fTimeToPlay <= 0)
-        if (AudioSource* src = gameObject()->GetComponent<AudioSource>()) src->Play();
+    if (m_fTimeToPlay > 0) return;
+    // A long frame can overshoot to kHeldCountdown or below, which Resume would take for a held
+    // countdown.
+    m_fTimeToPlay = kNoCountdown;
+    if (AudioSource* src = gameObject()->GetComponent<AudioSource>()) src->Play();
 }
 
 }  // namespace game
